The trust tests for service requests only ever say yes: the receiver trusts the certificate at each challenge. Nothing shows what a request does when the user refuses, whether one refusal carries over to the next load, or whether requests made at once keep their answers apart when some are trusted and others are not. The tests should cover those cases, and also that forgetting a remembered certificate brings the question back. A refused request should be seen to fail without reaching the server. This matters because refusal is half of what the user can answer.

The receiver connected in `initTestCase` counts each challenge and then calls `continueWithSslHandshake(true, m_remember)`. The first argument is a literal, so no test in this class can produce a refusal. What varies today is only whether the trust is remembered. The requests are documented to fail when trust is not given, and to keep a remembered trust until it is forgotten. The first of these rules is never exercised here, and the forgetting in the second only indirectly, through the `forgetTrustedCertificates` call in `init`.

The smallest useful control is one that says at which challenge the user starts to refuse. A plain boolean would do for a request that is always refused, but not for three requests at once where the first is trusted and the others are not, because all of those challenges are answered while the test waits in one `QTRY_COMPARE_WITH_TIMEOUT`. A number handles both. I call it `m_refuseFrom`, with 0 meaning that no challenge is refused, and the receiver compares it with the count it already keeps.

With `m_refuseFrom` at 0, the receiver computes `trust` as true for every challenge, which is what the literal gives now. With 1, the first challenge has `m_challenges` equal to 1, the comparison 1 < 1 is false, and the answer is a refusal. With 2, the first challenge is trusted and the second and third are refused. The present receiver passes true in all of these situations.

A refusal also needs a closer look at the answer than `get` allows. It returns only the error text, and it returns the text "no answer" when 30 seconds pass without a callback. A check that the error is not empty would therefore also pass for a request that hangs. I make `get` return the whole `ServiceRequest::Answer`, and on a timeout an answer that carries only that text. Its `networkFailure` keeps its default of false, so a test that requires `networkFailure` to be true cannot mistake a hang for a refusal. The existing loop then reads `.error` and checks the same thing as before.

The sequential test loads `/json` twice with `m_refuseFrom` at 1. Each load must fail as a network failure with an HTTP status of 0, and the challenge count must be 1 after the first load and 2 after the second. That second count shows that a refusal is not kept: if it were, the second load would fail without asking. The server must have no record at that point, because a handshake that is not accepted should never carry a request.

The same test then sets `m_refuseFrom` back to 0 and loads once more. That load must succeed with a third challenge and exactly one record. I want this last step because two failures in a row could also come from a listener that stopped working after the first aborted handshake. A successful load on the same listener rules that out, and it shows that an earlier refusal does not stand in the way of later trust.

For requests at once, I turn `requestsAtOnceAskEach` into a data-driven test with 3, 1 and 0 trusted requests. The existing comment explains that the requests fail their handshake together and that only one hears of the errors, which is exactly where an answer could reach the wrong request. With 1 trusted, `m_refuseFrom` is 2, so I expect three challenges, one empty error and one record. If the first trust leaked to the others, there would be fewer challenges or more empty errors.

I do not assume which callback comes first, since a refused request can probably finish before the trusted one has been sent again. Comparing the list in order would tie the test to timing, so I count the empty errors instead. For the row with 3 trusted requests this is as strict as the present comparison with three empty strings, because the list is already known to hold three entries. I also compare the number of server records with the number trusted, which the present test does not do.

The remembered case gets its own test. With `m_remember` true and `m_refuseFrom` at 2, two loads must succeed after a single challenge. Then `forgetTrustedCertificates` is called, and the next load must ask again. That is the second challenge, so it is refused and the load must fail. The final counts are two challenges and two records. Setting the refusal up in advance also sharpens the middle part: if the second load did ask, it would be refused and fail at once.

These settings must not leak from one test or data row to the next, so `init` resets both `m_remember` and `m_refuseFrom`. With that, the assignment of `m_remember` at the start of `requestsAtOnceAskEach` is no longer needed. `trustEndsWithItsRequest` still sets its own value from its data row.

I leave out two related cases. Cancelling a challenge is a separate kind of answer and can be covered on its own. Simultaneous requests with a remembered trust have no single obvious challenge count, since it depends on whether the others have asked before the first answer is kept, so I do not pin a number there. One assumption should be checked when the tests run: a refused GET must not count as a connection failure that is tried again. The documented rules point that way, and the challenge counts would expose it if it were otherwise.

@@ -10,7 +10,8 @@
 using namespace QGVImpl;
 using Qelvo::TerrikRuntime::AuthenticationChallengeType;
 
-// Trust in a certificate the user was asked about (the local peer's self-signed one): once, or remembered.
+// Trust in a certificate the user was asked about (the local peer's self-signed one): once, remembered,
+// or refused.
 class TestServiceRequestTrust : public QObject
 {
     Q_OBJECT
@@ -20,15 +21,20 @@
     void init();
     void trustEndsWithItsRequest_data();
     void trustEndsWithItsRequest();
+    void requestsAtOnceAskEach_data();
     void requestsAtOnceAskEach();
+    void refusalEndsWithItsRequest();
+    void rememberedTrustEndsWhenForgotten();
 
 private:
-    // One GET of the TLS listener; its answer's error (empty on success).
-    QString get(const QString &path);
+    // One GET of the TLS listener; its answer, or one with only an error when none came in time.
+    ServiceRequest::Answer get(const QString &path);
 
     std::unique_ptr<HttpTestServer> m_server;
     int m_challenges = 0;
     bool m_remember = false;
+    // The first challenge of a test to be refused, counted from 1, and all after it; 0 refuses none.
+    int m_refuseFrom = 0;
 };
 
 void TestServiceRequestTrust::initTestCase()
@@ -40,7 +46,8 @@
             QCOMPARE(challenge->authenticationChallengeType(),
                 AuthenticationChallengeType::AuthenticationChallengeTypeSslHandshake);
             ++m_challenges;
-            challenge->continueWithSslHandshake(true, m_remember);
+            const bool trust = m_refuseFrom == 0 || m_challenges < m_refuseFrom;
+            challenge->continueWithSslHandshake(trust, m_remember);
         });
 }
 
@@ -49,17 +56,22 @@
     ServiceRequest::forgetTrustedCertificates();
     m_server->clear();
     m_challenges = 0;
+    m_remember = false;
+    m_refuseFrom = 0;
 }
 
-QString TestServiceRequestTrust::get(const QString &path)
+ServiceRequest::Answer TestServiceRequestTrust::get(const QString &path)
 {
     QObject context;
     std::unique_ptr<ServiceRequest::Answer> answer;
     ServiceRequest::get(&context, m_server->url(path, QStringLiteral("tls")), nullptr, 1024 * 1024,
         [&answer](const ServiceRequest::Answer &a) { answer = std::make_unique<ServiceRequest::Answer>(a); });
-    if (!QTest::qWaitFor([&answer] { return bool(answer); }, 30000))
-        return QStringLiteral("no answer");
-    return answer->error;
+    if (!QTest::qWaitFor([&answer] { return bool(answer); }, 30000)) {
+        ServiceRequest::Answer none;
+        none.error = QStringLiteral("no answer");
+        return none;
+    }
+    return *answer;
 }
 
 void TestServiceRequestTrust::trustEndsWithItsRequest_data()
@@ -77,16 +89,25 @@
     QFETCH(int, challenges);
     m_remember = remember;
     for (int load = 0; load < 3; ++load)
-        QCOMPARE(get(QStringLiteral("/json")), QString());
+        QCOMPARE(get(QStringLiteral("/json")).error, QString());
     QCOMPARE(m_challenges, challenges);
     QCOMPARE(m_server->records().size(), 3);
 }
 
+void TestServiceRequestTrust::requestsAtOnceAskEach_data()
+{
+    QTest::addColumn<int>("trusted");
+    QTest::newRow("each trusted") << 3;
+    QTest::newRow("first trusted") << 1;
+    QTest::newRow("none trusted") << 0;
+}
+
 // Requests sharing a connection fail their handshake together, though only one hears of the errors:
-// each asks in turn and gets its answer.
+// each asks in turn and gets its answer, whatever the others were told.
 void TestServiceRequestTrust::requestsAtOnceAskEach()
 {
-    m_remember = false;
+    QFETCH(int, trusted);
+    m_refuseFrom = trusted + 1;
     QObject context;
     QStringList errors;
     for (int i = 0; i < 3; ++i) {
@@ -94,8 +115,43 @@
             1024 * 1024, [&errors](const ServiceRequest::Answer &answer) { errors.append(answer.error); });
     }
     QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 3, 30000);
-    QCOMPARE(errors, QStringList({ QString(), QString(), QString() }));
+    // The answers come in any order; only the trusted requests succeed.
+    QCOMPARE(errors.count(QString()), trusted);
     QCOMPARE(m_challenges, 3);
+    QCOMPARE(m_server->count(), trusted);
+}
+
+// A refused request never reaches the server, and the refusal is not kept: the next load asks again.
+void TestServiceRequestTrust::refusalEndsWithItsRequest()
+{
+    m_refuseFrom = 1;
+    for (int load = 1; load <= 2; ++load) {
+        const ServiceRequest::Answer answer = get(QStringLiteral("/json"));
+        QVERIFY(!answer.ok());
+        QVERIFY(answer.networkFailure);
+        QCOMPARE(answer.httpStatus, 0);
+        QCOMPARE(m_challenges, load);
+    }
+    QCOMPARE(m_server->count(), 0);
+
+    m_refuseFrom = 0;
+    QCOMPARE(get(QStringLiteral("/json")).error, QString());
+    QCOMPARE(m_challenges, 3);
+    QCOMPARE(m_server->count(), 1);
+}
+
+void TestServiceRequestTrust::rememberedTrustEndsWhenForgotten()
+{
+    m_remember = true;
+    m_refuseFrom = 2;
+    for (int load = 0; load < 2; ++load)
+        QCOMPARE(get(QStringLiteral("/json")).error, QString());
+    QCOMPARE(m_challenges, 1);
+
+    ServiceRequest::forgetTrustedCertificates();
+    QVERIFY(get(QStringLiteral("/json")).networkFailure);
+    QCOMPARE(m_challenges, 2);
+    QCOMPARE(m_server->count(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestServiceRequestTrust)
